The folder lookup promises ENOTDIR when something other than a folder stands in a folder's place, but no test covers this. The missing-folder test also never checks that its output text survives the failure. Pin down both, so a regression cannot hand callers a wrong path.

FindFolder's contract has two parts on failure: it returns an errno value, and it leaves `path` untouched. WithoutCreateAMissingFolderIsNotFound sets `path` to "kept" and expects ENOENT for the first call, but it never looks at `path` before the next call, which succeeds and may overwrite it. If the lookup stored the missing folder's name in `path` and still returned ENOENT, that test would pass today. The check therefore has to come directly after the ENOENT call.

The header also names ENOTDIR for the case where something else stands in the folder's place. I want a case where a regular file is called etc below a fresh root prefix, because the local Preferences folder lies at /etc below that prefix. A separate test suits this better than more calls in the missing-folder test, whose three calls depend on an empty prefix and on their order. A new temporary prefix also keeps the file away from the machine-wide places that other tests use.

I run the lookup both without and with creation. With creation is the more interesting case, since an implementation could take the error from its attempt to make the folder and return EEXIST instead. With the file in place, both calls should return ENOTDIR and leave "kept" in `path`. `path` starts afresh in each round, so one failure does not spill into the next, and the `create` value is printed with a failed expectation. After the loop I read the file back, because a lookup asked to create a folder must not replace or empty what stands there.

The prefix setting is shared by the whole process, so the new test has to reset it at the end, as the missing-folder test does. I use only EXPECT checks, so a failed expectation does not return early and skip that reset. The expected values rest on the header's contract, and the lookup itself needs no change.

@@ -61,10 +61,27 @@
   platform::SetSetting(platform::settings::kRootPrefix, vorbtest::MakeTempDir("prefix"));
   std::string path = "kept";
   EXPECT_EQ(FindFolder(FolderDomain::kLocal, FolderKind::kPreferences, false, path), ENOENT);
+  EXPECT_EQ(path, "kept");
   EXPECT_EQ(FindFolder(FolderDomain::kLocal, FolderKind::kPreferences, true, path), 0);
   EXPECT_EQ(FindFolder(FolderDomain::kLocal, FolderKind::kPreferences, false, path), 0);
   // The prefix is shared by the whole process, so later tests would otherwise look below this
   // temporary folder.
+  platform::ResetSetting(platform::settings::kRootPrefix);
+}
+
+TEST(KnownFolders, AFileInTheFoldersPlaceIsRefusedAndLeftAlone) {
+  const std::string prefix = vorbtest::MakeTempDir("occupied");
+  const std::string place = prefix + "/etc";
+  vorbtest::WriteFile(place, "not a folder");
+  platform::SetSetting(platform::settings::kRootPrefix, prefix);
+  // Asking for creation makes no difference: the place is taken, not missing.
+  for (bool create : {false, true}) {
+    std::string path = "kept";
+    EXPECT_EQ(FindFolder(FolderDomain::kLocal, FolderKind::kPreferences, create, path), ENOTDIR) << create;
+    EXPECT_EQ(path, "kept") << create;
+  }
+  EXPECT_EQ(vorbtest::ReadFile(place), "not a folder");
+  // Shared by the whole process, as above.
   platform::ResetSetting(platform::settings::kRootPrefix);
 }
 
